KendallPermutationP is meant to return the same counts as KendallPermutationPByEnumeration, but it does not when a value is NaN. Depending on which variable holds the NaN, the call either never returns or counts the wrong null distribution. A NaN should score 0 against every other value, as it does in the enumeration, so that S, hits, count and P agree for data with NaN in either variable or both. If one variable has a NaN and the other has a NaN or ties, the existing 13-point limit for ties in both applies. Results for data without NaN must stay the same.

The comment at the top describes two routes to one exact P: KendallPermutationPByEnumeration, which scores every ordering pair by pair, and KendallPermutationP, which obtains the null distribution from counts. The header calls the enumeration the reference for the fast routine. Pair-by-pair scoring has an obvious meaning for NaN: it is neither greater nor smaller than anything, so the pair contributes 0. The fast route depends on sorting and on runs of equal values, and NaN breaks both.

The first failure is in RunSizes. Its while loop advances j as long as sorted[j] == sorted[i], starting at j = i, so for an ordinary value it always takes at least one step. NaN is not equal to itself, so j stays at i and the run has length 0. The for header has no step of its own, which means the loop cannot move past the NaN and the sizes vector keeps growing. CountByGroups has the same pattern written out over order, where i = j makes it plain that i does not move.

The second failure is quieter. HasTies sorts a copy that still contains the NaN, although operator< is not a valid ordering once NaN is present. It then looks for equal neighbours, and a NaN never equals its neighbour. A variable with distinct numbers and one NaN is therefore reported as free of ties, and the other variable is counted by inversions. That is only valid when every pair of the untied variable has a sign, and the pairs that involve the NaN have none.

The inputs x = {1, 2, 3} and y = {1, 2, NaN} show the first failure. Today x has no ties, so y goes to CountByInversions, and RunSizes never gets past the NaN. In the new code RunSizes sees only 1 and 2 and returns {1, 1}, so U is 1 and the inversion counts are {1, 1}. The weight starts at 3!/2! = 3. Scores 1 and −1 then have three orderings each, the observed S is 1, and P is 3/6 = 0.5. That agrees with working it out by hand, because 1 precedes 2 in half of the six orderings.

The inputs x = {1, 2, 3, NaN} and y = {1, 2, 3, 3} show the second failure. Scored by pairs, S is 3. Today x passes as untied, and y has run sizes {1, 1, 2}, so U is 5 and the weight is 2. Scores 5 and 3 get two and four orderings, so an observed 3 yields 6 hits out of 24 and a P of 0.25. A score of 5 is impossible here, because only three pairs have a usable x. The correct count is the two orderings that put 1, 2 and either 3 opposite the three real x values. That gives P = 2/24, which the new code reaches through CountByGroups.

I could reject NaN with std::invalid_argument. That would stop the endless loop, but it would leave the two routines disagreeing about inputs that one of them can score, unless the reference also lost an ability it has today. The null distribution with NaN is well defined and cheap to count, so I prefer to count it.

For the inversion route the argument is short. If the other variable has no ties and no NaN, the NaN values contribute 0 wherever they stand, and S depends only on the relative order of the r remaining values. Each of those relative orders occurs in n!/r! of the full orderings. So U is built from r instead of n, and the weight starts at n!/r! instead of 1. The division is exact, and the orderings still add up to n!. When every value is NaN, sizes is empty. MultisetInversionCounts probably refuses an empty multiset, so in that case I use the single arrangement {1} directly.

For the group route, NaN in y needs no new arithmetic: both comparisons that fill below and above are false, so neither bit is set. NaN in x does need care, because those points must score 0 against the points placed before them and after them. Placing them together as the last group means nothing comes after them, and skipping the loop that accumulates change gives 0 against everything earlier. The test placed < ranked identifies that group, because placed reaches ranked only once every real x has been placed.

In CountByGroups the order vector serves only to find the group sizes, since the states are sets of y values. RunSizes returns the same sizes in the same increasing order of value, so I can use it there and drop the second copy of the loop. The repair then lives in one helper that removes NaN before sorting, and data without NaN produces the same groups as before.

The dispatch must treat a variable containing NaN like a tied one, so HasTies returns true for it. As a result, NaN in one variable alone still goes by inversions at any accepted n. NaN in one together with NaN or ties in the other goes to the group counter, which has a documented limit of 13 points. Above that limit such data now raises the existing std::invalid_argument, even where the old code could return a wrong number. I think an honest refusal is better there, and the text of the exception stays as it is.

The observed score needs the same attention. KendallScoreFast is documented as using a merge sort, so I do not trust it with NaN. KendallScore goes over every pair, and its O(n²) cost does not matter for at most 20 points. It should also match the S that the enumeration reports, which is probably computed by the same function. Data without NaN continues to use KendallScoreFast.

Tests should compare S, hits, count and P with KendallPermutationPByEnumeration for small n. They should cover NaN in y only, in x only, in both at the same point and at different points, and NaN in one variable with ties in the other. A variable consisting entirely of NaN should give S = 0, with every ordering a hit and P = 1. The two examples above are worth pinning down as literal values. One case with NaN in both variables and 14 points should expect the exception.

@@ -3,7 +3,8 @@
  * agree. KendallPermutationPByEnumeration visits all n! orderings through EnumeratePermutations
  * and scores each one pair by pair. KendallPermutationP instead takes the null distribution from
  * inversion counts (MultisetInversionCounts) when one variable has no ties, or from CountByGroups'
- * table over sets of placed points when both have ties. Every count is a uint64 number of
+ * table over sets of placed points when both have ties. A NaN scores 0 in every pair, in both ways,
+ * and makes its variable count as one with ties. Every count is a uint64 number of
  * orderings, so n is capped where n! still fits. Progress and stop requests pass only through the
  * ProgressSink.
  */
@@ -177,16 +178,30 @@
 
 namespace {
 
+bool HasNaN(std::span<const double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// The values in ascending order without the NaNs, which a sort by < cannot place and which equal
+// nothing, not even themselves.
+std::vector<double> SortedNumbers(std::span<const double> values) {
+    std::vector<double> sorted(values.begin(), values.end());
+    std::erase_if(sorted, [](double v) { return std::isnan(v); });
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// A NaN scores 0 against every value, as a tied value does against its equals, so a variable with
+// a NaN is reported as tied.
 bool HasTies(std::span<const double> values) {
-    std::vector<double> sorted(values.begin(), values.end());
-    std::sort(sorted.begin(), sorted.end());
+    if (HasNaN(values)) return true;
+    const std::vector<double> sorted = SortedNumbers(values);
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
-// Sizes of the runs of equal values.
+// Sizes of the runs of equal values, in increasing order of the value; a NaN belongs to no run.
 std::vector<int> RunSizes(std::span<const double> values) {
-    std::vector<double> sorted(values.begin(), values.end());
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = SortedNumbers(values);
     std::vector<int> sizes;
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t j = i;
@@ -201,14 +216,18 @@
 // other is U − 2·(its inversions), U the pairs not tied in it. Counting the
 // distinct arrangements of the tied values by inversions (q-multinomial
 // coefficients; all n! orderings without ties) counts the orderings by S, each
-// arrangement standing for Π t! orderings.
+// arrangement standing for Π t! orderings. NaN values score 0 wherever they
+// stand, so only the r other values are arranged, and each ordering of those
+// stands for n!/r! orderings of all n.
 KendallPermutationResult CountByInversions(std::span<const double> tied, std::int64_t observed) {
     const std::vector<int> sizes = RunSizes(tied);
-    const std::vector<std::uint64_t> byInversions = MultisetInversionCounts(sizes);
-    const std::int64_t n = static_cast<std::int64_t>(tied.size());
-    // U is n(n−1)/2 minus the t(t−1)/2 pairs inside each run of ties.
-    std::int64_t untied = n * (n - 1) / 2;
-    std::uint64_t weight = 1;
+    // With nothing but NaN there is a single empty arrangement, without inversions.
+    const std::vector<std::uint64_t> byInversions =
+        sizes.empty() ? std::vector<std::uint64_t>{1} : MultisetInversionCounts(sizes);
+    const std::int64_t r = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+    // U is r(r−1)/2 minus the t(t−1)/2 pairs inside each run of ties.
+    std::int64_t untied = r * (r - 1) / 2;
+    std::uint64_t weight = Factorial(static_cast<int>(tied.size())) / Factorial(static_cast<int>(r));
     for (int t : sizes) {
         untied -= static_cast<std::int64_t>(t) * (t - 1) / 2;
         weight *= Factorial(t);
@@ -239,22 +258,15 @@
 KendallPermutationResult CountByGroups(std::span<const double> x, std::span<const double> y, std::int64_t observed,
                                        ProgressSink& progress) {
     const int n = static_cast<int>(x.size());
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // A stable sort of point indices by x; runs of equal x become the groups, placed in increasing
-    // x.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x[a] < x[b]; });
-    std::vector<int> groupSizes;
-    for (int i = 0; i < n;) {
-        int j = i;
-        while (j < n && x[order[static_cast<std::size_t>(j)]] == x[order[static_cast<std::size_t>(i)]]) ++j;
-        groupSizes.push_back(j - i);
-        i = j;
-    }
+    // The runs of equal x are the groups, placed in increasing x. The points whose x is NaN, if
+    // there are any, form one more group, which is placed last.
+    std::vector<int> groupSizes = RunSizes(x);
+    const int ranked = std::accumulate(groupSizes.begin(), groupSizes.end(), 0);
+    if (ranked < n) groupSizes.push_back(n - ranked);
     // The y values below and above each one, as sets of points.
     std::vector<std::uint32_t> below(static_cast<std::size_t>(n), 0), above(static_cast<std::size_t>(n), 0);
     // Bit u of below[v] or above[v] is set when y[u] lies below or above y[v]; equal y sets
-    // neither bit.
+    // neither bit, and nor does a NaN on either side.
     for (int v = 0; v < n; ++v)
         for (int u = 0; u < n; ++u) {
             if (y[u] < y[v]) below[static_cast<std::size_t>(v)] |= 1u << u;
@@ -301,7 +313,9 @@
             for (std::uint32_t group = free;; group = (group - 1) & free) {
                 if (std::popcount(group) == size) {
                     int change = 0;
-                    for (std::uint32_t rest = group; rest != 0; rest &= rest - 1) {
+                    // Once all ranked points are placed, the group is the one whose x is NaN; it
+                    // scores 0 against every earlier point, so its change stays 0.
+                    for (std::uint32_t rest = placed < ranked ? group : 0u; rest != 0; rest &= rest - 1) {
                         const auto v = static_cast<std::size_t>(std::countr_zero(rest));
                         // Each new point v pairs with every earlier point u, which has a smaller
                         // x: +1 when y[u] < y[v], −1 when y[u] > y[v], 0 on tied y. Pairs inside
@@ -351,7 +365,11 @@
 KendallPermutationResult KendallPermutationP(std::span<const double> x, std::span<const double> y,
                                              ProgressSink& progress) {
     CheckArguments(x, y);
-    const std::int64_t observed = KendallScoreFast(x, y);
+    // KendallScoreFast relies on sorting, and a NaN has no place in a sorted order; with one present
+    // the score is taken pair by pair.
+    const bool withNaN = HasNaN(x) || HasNaN(y);
+    const std::int64_t observed = withNaN ? KendallScore(x, y) : KendallScoreFast(x, y);
+    // Both flags are also true for a variable that holds a NaN.
     const bool xTied = HasTies(x);
     const bool yTied = HasTies(y);
     // Without ties in x, the orderings of y are counted by inversions, whether or not y has ties.
